The 3D viewer never paints. Its paint routine is empty and not attached to the panel, SetBackgroundColor discards its colour, and a handler in UserOnPaint is never called, so an application can neither set the backdrop nor draw over it.

An empty viewer should show a plain background: black at first, then whatever SetBackgroundColor last received, including a colour given before the viewer is first shown. Components outside 0 to 1 count as the nearest limit. UserOnPaint should run after the background is painted. A viewer given another's scene data should take over its background; a null source still changes nothing.

V3D_VIEWER's constructor only calls InitMainMenu. TOpenGLPanel draws nothing itself: everything on screen comes from the routine in OnGLPaint, and the constructor leaves that hook unset. ProcessPaint, which should be that routine, has an empty body, and so has SetBackgroundColor. Even an empty scene therefore has no defined picture, and the colour a host passes is lost.

The first decision is where the colour lives. The obvious place is the OpenGL context itself, by calling glClearColor from SetBackgroundColor inside a ContextScope. That fails for a host that configures the viewer before showing it, because no context exists yet and MakeOpenGLPanelCurrent reports a failure to the user in that case. A context created later would also start from OpenGL's own clear colour, so the choice would be lost.

A QWidget already carries a background colour in its palette, under QPalette::Window, and that colour exists whether or not there is a context. I store the viewer's background there and read it at each paint, which needs no new member in the class. Setting the role without naming a colour group covers the active, inactive and disabled groups, so disabling the viewer does not change its backdrop. The popup menus are windows of their own, and Qt does not pass a parent's palette on to windows by default, so they should keep their normal look. The constructor sets black explicitly; otherwise the first picture would take the desktop theme's window colour, usually a light grey.

ProcessPaint then sets the clear colour from the palette, clears the colour and depth buffers, and calls UserOnPaint if a handler is set. The depth buffer belongs in the same clear, because a handler that draws with the depth test on would otherwise be tested against the previous frame. The order follows the rule for the viewer's published events, which come after its own handling. The sender is passed through unchanged.

ProcessPaint is public, so it can be called outside a paint, where today it does nothing. I keep that harmless by returning at once unless the viewer's own context exists and is the current one. Opening a ContextScope there would be wrong: during a paint the base panel has already made the context current, and if no other scope is open, the scope's destructor would release it before the panel has finished. The hook runs ProcessPaint through RunGuarded, which is meant for work started by Qt. RunGuarded still lets exceptions through, so an exception thrown by a handler is not contained yet.

SetBackgroundColor takes raw floats, while QColor::fromRgbF expects components between 0 and 1. OpenGL clamps a clear colour for an ordinary framebuffer, so I clamp the same way before building the QColor. The method ends with Repaint, as operations that change the picture are expected to, so a host that sets a colour and then takes a screenshot gets the new one. Repaint is also documented to defer to the next event loop turn when called from the user's paint event, so a handler that changes the colour should not re-enter the paint. I have not checked its implementation.

SetSceneData is the other way a viewer's picture is set, and it is empty too. Two viewers meant to show the same scene should not differ in their backdrop, so it takes the source's background and repaints. It copies only that one role rather than the whole palette, since the rest of the source's palette is not scene data. A null source is accepted today without effect, and the new body returns early for it.

Take the colour {0.2, 0.4, 0.6, 1.0} set before the viewer is shown. Today the call does nothing and no paint uses it. With the new body, the palette holds the colour and the first paint clears to it, which reads back as 51, 102, 153 in an eight-bit framebuffer. For {1.5, 0.0, 0.0, 1.0} the red component is stored as 1.0, so the picture is pure red.

A test should grab the framebuffer of a fresh viewer and expect black, then repeat with a colour set before the first show and another set afterwards. It should also check that UserOnPaint runs with the context current and the background already painted, and that SetSceneData copies the colour from one viewer to another while a null source leaves it alone. The comment describing which methods do something has to change as well, because it currently counts these among those that do nothing.

@@ -2,9 +2,17 @@
 // transparency) until it is built.
 #include <Trivista/v3d_viewer.h>
 
-// Lets a viewer be constructed and hold an empty scene. The constructor builds the menus,
-// ContextScope counts nested uses of the OpenGL context, SetPopupExpertMode stores its flag and
-// RunGuarded runs its action; the other methods do nothing or return neutral results. Index
+#include <QColor>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPalette>
+#include <algorithm>
+
+// Lets a viewer be constructed and show an empty scene. The constructor builds the menus and hooks
+// the paint, ContextScope counts nested uses of the OpenGL context, SetPopupExpertMode stores its
+// flag, RunGuarded runs its action, ProcessPaint paints the background and calls the user's paint
+// event, SetBackgroundColor sets that background and SetSceneData takes it from another viewer;
+// the other methods do nothing or return neutral results. Index
 // lookups give -1, counts 0, names empty strings and models null, so a caller that loops over a
 // count or tests an index finds no model.
 V3D_VIEWER::ContextScope::ContextScope(V3D_VIEWER& v) : viewer(v) {
@@ -19,22 +27,57 @@
     if (--viewer.contextDepth == 0) viewer.MakeOpenGLPanelNotCurrent();
 }
 
-V3D_VIEWER::V3D_VIEWER(QWidget* owner) : TOpenGLPanel(owner) { InitMainMenu(); }
+namespace {
+// The palette with its background role in the colour, in every colour group. The viewer keeps its
+// background there: it can then be set before the OpenGL context exists.
+QPalette WithBackground(QPalette palette, const QColor& colour) {
+    palette.setColor(QPalette::Window, colour);
+    return palette;
+}
+}  // namespace
+
+V3D_VIEWER::V3D_VIEWER(QWidget* owner) : TOpenGLPanel(owner) {
+    // Black at first, whatever the desktop's theme.
+    setPalette(WithBackground(palette(), Qt::black));
+    OnGLPaint = [this](QObject* sender) { RunGuarded([&] { ProcessPaint(sender); }); };
+    InitMainMenu();
+}
 V3D_VIEWER::~V3D_VIEWER() = default;
 
 void V3D_VIEWER::ProcessInit(QObject*) {}
 void V3D_VIEWER::SetPopupExpertMode(bool expert) { PopupExpertMode = expert; }
 void V3D_VIEWER::SetReticule(MTH_3D_DOUBLE, const float*) {}
 void V3D_VIEWER::RemoveReticule() {}
-void V3D_VIEWER::SetSceneData(V3D_VIEWER*) {}
+// Takes the source's background, the only scene data there is so far; nothing for a null source.
+void V3D_VIEWER::SetSceneData(V3D_VIEWER* source) {
+    if (source == nullptr) return;
+    setPalette(WithBackground(palette(), source->palette().color(QPalette::Window)));
+    Repaint();
+}
 void V3D_VIEWER::Resizing(int, int, int, int, int&) {}
 // Runs the action at once and lets its exceptions through to the caller; an empty function throws
 // std::bad_function_call.
 void V3D_VIEWER::RunGuarded(const std::function<void()>& action) { action(); }
 
-void V3D_VIEWER::ProcessPaint(QObject*) {}
+// Clears the picture to the background, then lets the user's paint event draw over it. Nothing
+// unless the panel's own context is current, as it is during a paint.
+void V3D_VIEWER::ProcessPaint(QObject* sender) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == nullptr || current != context()) return;
+    const QColor background = palette().color(QPalette::Window);
+    QOpenGLFunctions* gl = current->functions();
+    gl->glClearColor(background.redF(), background.greenF(), background.blueF(), background.alphaF());
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (UserOnPaint) UserOnPaint(sender);
+}
 void V3D_VIEWER::Render(int) {}
-void V3D_VIEWER::SetBackgroundColor(const float*) {}
+// Components outside 0 .. 1 are brought to the nearer limit, as OpenGL does with a clear colour.
+void V3D_VIEWER::SetBackgroundColor(const float* rgba) {
+    const auto component = [rgba](int i) { return std::clamp(rgba[i], 0.0f, 1.0f); };
+    const QColor colour = QColor::fromRgbF(component(0), component(1), component(2), component(3));
+    setPalette(WithBackground(palette(), colour));
+    Repaint();
+}
 
 void V3D_VIEWER::InitMouseState() {}
 void V3D_VIEWER::InitView() {}
